Boundary callbacks and the end-of-item notification can get lost when the player rebuilds its schedule just as one falls due. A rate change, a seek, a new observer or an item switch skips a boundary that playback has passed but whose callback has not run. A rate change or new observer at the end leaves the player there unannounced, so looping stalls. Passed boundaries should still be reported, shortly afterwards, and not twice when the callback itself changes the rate. An end that is due should still be announced, or on the next play if the player was paused; until then the position may read a hair below the duration.

The player derives its position from an anchor and turns that position into run loop timers. Whenever something changes, anchor settles the present position and the timers are rebuilt from it. That works as long as nothing is due at that moment. The weakness is the gap between the time a timer falls due and the time its callback runs, because a rebuild inside that gap only sees the new position.

The gap is not exotic. On a real clock a timer runs a little late whenever the main thread is busy, and a tap that changes the rate can be handled first. On a virtual clock it happens when two callbacks share one instant. The first changes the rate, and the second has not run yet.

For boundaries the loss is in scheduleObserver, which skips a time when b <= m_anchorTime. Take a boundary at 5, playback from 0 at rate 1, and a call to setRate(2) when 5.03 clock seconds have gone by and the timer is still waiting. anchor sets m_anchorTime to 5.03, the old timer is dropped, and 5 <= 5.03 means no new one is made. The observer never hears of the crossing.

The end has the same problem with a worse outcome. With a duration of 10, a clock 10.5 seconds past an anchor at 0 and the end timer still waiting, the position is capped at 10, so anchor stores exactly 10. The rebuild probably stops there, because a position at the duration should no longer count as advancing; that condition has to be checked in isAdvancing. No end timer then exists, the end is not announced, and an owner that loops by waiting for the announcement sits on the last picture.

There is an opposite error too, caused by rounding. If playback starts from 0 when the clock reads 0.7, a boundary at 0.1 is due at 0.7999999999999999. The position worked out at that instant is 0.09999999999999998, which is below 0.1. If the callback calls setRate(2), the present test finds the boundary still ahead and schedules it again, so one crossing gives two calls.

The root cause is that nothing records whether a crossing has been delivered. The anchor alone cannot tell a boundary that has been reported from one that has merely been passed. The timers vector of each observer can carry that information if it gets one slot per entry of times, at the same index. A filled slot means a crossing is still awaited, and a null slot means there is nothing to wait for. The timer clears its own slot before it calls the observer, so a rebuild inside the callback sees the crossing as done.

With that in place, anchor is the natural spot for the repair, since the settled position and the old timers exist together only there. It takes every boundary whose slot is still filled and whose time is at or below the position, clears the slot, and queues the callbacks on the main queue. In the first example the boundary at 5 is taken at position 5.03 and its callback runs on a later turn. In the rounding example the slot is already null, and the new schedule skips 0.1 because it lies within a small slack of the anchor.

I considered calling the overdue observers directly from anchor. That would run foreign code in the middle of setRate, between settling the position and storing the new rate, and such a callback could call setRate itself. Queuing avoids that re-entrancy. The queued task holds the player weakly and looks each observer up by id again, so an observer that goes away before the task runs is not called. Several overdue boundaries are sorted by time, so the order in which playback met them survives.

For the end I prefer holding the position just below the duration to queuing the announcement. If m_endTimer still exists when anchor lands on the duration, the end is owed, and std::nextafter keeps the position one step short of it. For a duration of 10 that gives 9.999999999999998. A rebuild at a positive rate then makes a new end timer, and the usual reachEnd path runs with all its bookkeeping.

The pause case decides it. If the end were queued and the user had just paused, a looping owner would seek to zero and play again, undoing the pause. With the held position nothing is announced while paused, and the next play creates an end timer that is due at once. The price is that currentTime reads a hair below the duration in that state, which makes no practical difference to a progress bar or to the picture shown.

The remaining distance to the end can now be about 1.8e-15 seconds. Dividing that by the rate could give a due time just after the present reading of a virtual clock, which would then have to move before the end ran. reschedule therefore uses a delay of 0 when the distance is within the slack. The slack is 1e-9 seconds of item time, far above the rounding error of ordinary media lengths and far below anything an observer can care about. It does mean that a boundary less than a nanosecond ahead of a fresh anchor counts as passed.

A seek needs a small addition, because it writes the anchor directly. It now calls anchor first, so boundaries passed before the jump are handed over, and then overwrites the position. Boundaries that the jump skips stay silent, since their times lie above the old position. An end that was due is withdrawn by a seek, which seems right, because the caller has chosen a new position. ui/PlayerView.cpp calls seek(0, true), and its use is unaffected.

Null slots mean that every loop that invalidates timers has to tolerate them, so one small helper does this for removal, cancelling and rescheduling. The boundary timer now refers to its entry in the observer map. That is safe because removeTimeObserver invalidates the timers before it erases the entry, and because the callback itself is a copy that is used after the slot is cleared. Periodic observers keep their present rule of firing at the next multiple. Their callback reports a time, so a later tick makes up for an earlier one, whereas a boundary that is missed is simply gone.

Tests on the virtual clock should pin the shared instant. Two boundary observers at 0.5, where the first sets the rate to 2, should each be called once, and the same should hold if the first one seeks to 0 before the second has run. A boundary at the duration whose callback pauses should give no end announcement until play is called, and then exactly one. A start at clock 0.7 with a boundary at 0.1 whose callback changes the rate should count one crossing. An observer removed while its overdue call is still queued should not be called.

@@ -21,6 +21,45 @@
 // away from zero.
 constexpr double kMinimumInterval = 0.001;
 
+// Seconds of item time within which the position counts as having arrived at a boundary or the end.
+// Started at clock 0.7, a boundary at 0.1 is due at 0.7999999999999999, and the position worked out
+// from that reading is a hair below 0.1.
+constexpr double kArrivalSlack = 1e-9;
+
+// A boundary time that playback has passed while its timer was still waiting to run.
+struct Crossing {
+    double time;
+    std::uint64_t observerId;
+};
+
+// Collects the overdue crossings in the order in which playback met them. Their slots are cleared,
+// so each crossing is handed out once. This is a template because the observer type is private to
+// Player.
+template <typename ObserverMap>
+std::vector<Crossing> takeOverdueCrossings(ObserverMap& observers, double position) {
+    std::vector<Crossing> overdue;
+    for (auto& [id, o] : observers) {
+        if (o.periodic) continue;
+        // An observer that is not scheduled has times but no slots, hence the bound.
+        for (std::size_t slot = 0; slot < o.timers.size(); ++slot) {
+            if (!o.timers[slot] || o.times[slot] > position + kArrivalSlack) continue;
+            o.timers[slot]->invalidate();
+            o.timers[slot].reset();
+            overdue.push_back({o.times[slot], id});
+        }
+    }
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.time < b.time; });
+    return overdue;
+}
+
+// Boundary observers have null slots for the times that wait for no crossing.
+void invalidateAll(std::vector<std::shared_ptr<foundation::Timer>>& timers) {
+    for (auto& t : timers)
+        if (t) t->invalidate();
+    timers.clear();
+}
+
 foundation::RunLoop& clock() {
     return foundation::RunLoop::main();
 }
@@ -73,6 +112,31 @@
     // on a switch to rate 2.
     m_anchorTime = currentTime();
     m_anchorClock = clock().now();
+
+    // The callers drop the timers next, and a new schedule only looks ahead of the anchor. What is
+    // due but has not run yet must therefore be saved here.
+    std::vector<Crossing> overdue = takeOverdueCrossings(m_observers, m_anchorTime);
+
+    // A waiting end timer means that the end is still to be announced. The position is held one
+    // step short of it, so that the next schedule with a positive rate makes a new end timer. After
+    // a pause this happens on the next play, and the announcement cannot undo the pause.
+    if (m_endTimer && m_anchorTime >= m_item->duration())
+        m_anchorTime = std::nextafter(m_item->duration(), 0.0);
+
+    if (overdue.empty()) return;
+    // Queued, because the caller is in the middle of a change and a callback may start another.
+    std::weak_ptr<Player> weak = weak_from_this();
+    foundation::dispatch::main().async([weak, overdue] {
+        auto self = weak.lock();
+        if (!self) return;
+        for (const Crossing& crossing : overdue) {
+            auto it = self->m_observers.find(crossing.observerId);
+            if (it == self->m_observers.end()) continue; // removed in the meantime
+            // A local copy, since the callback may remove its own observer.
+            auto fn = it->second.boundaryFn;
+            fn();
+        }
+    });
 }
 
 Player::TimeControlStatus Player::timeControlStatus() const {
@@ -126,8 +190,8 @@
     bool wasPaused = m_rate == 0;
     m_rate = rate;
     reschedule();
-    // Observers are told only when the player goes from paused to running or back. A change from 1
-    // to 2 just rebuilds the timers.
+    // Periodic observers are told only when the player goes from paused to running or back. A
+    // change from 1 to 2 just rebuilds the timers.
     if (wasPaused != (rate == 0)) notifyPeriodicObserversLater();
 }
 
@@ -143,6 +207,9 @@
     // Before the item is ready the time is kept as asked, and itemStatusChanged clamps it once the
     // length is known.
     if (isItemReady()) time = std::min(time, m_item->duration());
+    // Hands over the boundaries that playback passed before the jump. The position it settles is
+    // replaced at once, so an end that was due is withdrawn.
+    anchor();
     m_anchorTime = time;
     m_anchorClock = clock().now();
     // Without this, play after the end would set the rate but the position would stay put.
@@ -213,19 +280,17 @@
     // Ids start at 1, so a default token finds nothing here.
     auto it = m_observers.find(token.id);
     if (it == m_observers.end()) return;
-    for (auto& t : it->second.timers)
-        t->invalidate();
+    // Boundary timers refer to the map entry, so they must be stopped before it goes.
+    invalidateAll(it->second.timers);
     m_observers.erase(it);
 }
 
 void Player::cancelTimers() {
     if (m_endTimer) m_endTimer->invalidate();
+    // anchor takes a non-null end timer as a sign that the end is still to come.
     m_endTimer.reset();
-    for (auto& [id, o] : m_observers) {
-        for (auto& t : o.timers)
-            t->invalidate();
-        o.timers.clear();
-    }
+    for (auto& [id, o] : m_observers)
+        invalidateAll(o.timers);
 }
 
 // Needs an item and a positive rate, which the isAdvancing test in reschedule ensures. With anchor
@@ -233,9 +298,7 @@
 // the repeat 0.5. The small term added before rounding down makes an anchor a hair below 3 count
 // as 3, so the next tick is 4.
 void Player::scheduleObserver(Observer& o) {
-    for (auto& t : o.timers)
-        t->invalidate();
-    o.timers.clear();
+    invalidateAll(o.timers);
     double duration = m_item->duration();
     if (o.periodic) {
         // Fire at the next multiple of the interval, then every interval of item time.
@@ -249,11 +312,22 @@
         return;
     }
     auto fn = o.boundaryFn;
-    for (double b : o.times) {
+    // One slot for each time, at the same index. A filled slot is a crossing not yet delivered,
+    // which is how anchor recognises the overdue ones.
+    o.timers.resize(o.times.size());
+    for (std::size_t slot = 0; slot < o.times.size(); ++slot) {
+        double b = o.times[slot];
         // A time equal to the anchor counts as passed, so a boundary at 0 does not fire when
-        // playback starts from 0.
-        if (b <= m_anchorTime || b > duration) continue;
-        o.timers.push_back(clock().schedule((b - m_anchorTime) / m_rate, [fn] { fn(); }));
+        // playback starts from 0. The slack keeps a boundary that has just fired from being
+        // scheduled again when its callback changes the rate.
+        if (b <= m_anchorTime + kArrivalSlack || b > duration) continue;
+        // The map entry outlives its valid timers, so the reference holds when the timer fires. The
+        // slot is cleared before the call, as the callback may rebuild the schedule or remove the
+        // observer.
+        o.timers[slot] = clock().schedule((b - m_anchorTime) / m_rate, [&o, slot, fn] {
+            o.timers[slot].reset();
+            fn();
+        });
     }
 }
 
@@ -266,7 +340,11 @@
     // the end still runs, before the end stops everything.
     for (auto& [id, o] : m_observers)
         scheduleObserver(o);
-    m_endTimer = clock().schedule((m_item->duration() - m_anchorTime) / m_rate, [this] { reachEnd(); });
+    // When anchor has held the position just short of the end, the end is due now. A delay of 0 lets
+    // it run without the clock having to move on.
+    double left = m_item->duration() - m_anchorTime;
+    double delay = left > kArrivalSlack ? left / m_rate : 0;
+    m_endTimer = clock().schedule(delay, [this] { reachEnd(); });
 }
 
 void Player::notifyPeriodicObserversLater() {
